Tidy up how KeychainCredentialStore issues its keyring requests. The read, write and delete requests each repeat the same job setup. Each also sorts the keyring's result codes by hand, with conditions that partly restate one another, and the read handler takes a detour to decide whether to emit answered. A reader has to compare three near-copies to learn what really differs between them. Have the common parts stated once, so each request shows just its own handling. This is a pure cleanup: stored values, signals and their order, log lines, notifications and Kept results must stay as they are.

The three places that talk to the keyring, in ask, write and remove, follow one pattern. Each creates a QKeychain job with service_ and this, calls setAutoDelete(true) and setKey(key), connects finished to a lambda, and calls start. Only the job type, the text data of a write and the body of the lambda differ. Everything else is the same sequence written three times, and a future change to how jobs are set up would have to be made in each copy.

The second repetition is in the result codes. NoError and EntryNotFound together mean that the keyring has said what it holds for a key: an entry, or none. The read handler spells this out in two branches and again, negated, in front of backendMissing. The delete handler spells it out once positively and once negated. The meaning of the pair is not named anywhere, so the reader has to work it out each time.

The negated form is also redundant. backendMissing is true for NoBackendAvailable, NotImplemented, AccessDenied and OtherError, and for no other code. Whenever it is true, the error is neither NoError nor EntryNotFound, so the two extra comparisons in ask and in remove can never change the result. The same goes for the !ok in write, because ok is true exactly when the error is NoError. backendMissing(error) alone is enough in all three handlers.

The third awkward spot is the end of the read handler. It stores known_.contains(key) in late, calls markKnown, and emits answered itself when late is true. markKnown emits exactly when the key was not known before, so the two emissions complement each other: whichever value late has, answered is emitted once. The code reads as if there were two cases, but the effect is simply to insert the key and then emit.

I want a file-local startJob that takes the job, the key, the owner and a handler, and does the setup, the connection and the start. It is a template over the job type and the handler type. The read handler needs textData from the finished ReadPasswordJob, so the handler receives a pointer of the concrete type, with no cast. A private member function would also work, but it would need a declaration in the header, and nothing in this sequence needs the store's private state.

I considered letting startJob construct the job as well, since the service and the parent are the same every time. A write has to call setTextData before the job starts, though, so that version would need a second callback or a special case for writes. Passing in a constructed job is simpler: read and delete pass a new job directly, while write creates its job, sets the text and then hands it over. Setting the text before the key instead of after it makes no difference, because both calls happen before start.

I also considered moving the markUnavailable call into the shared helper, since all three handlers make it. That would be wrong for reads. The read handler removes its key from asking_ first, and markUnavailable marks every key in asking_ as known. If it ran before that removal, it would emit answered for this key, and the handler would then emit it a second time. The call therefore stays in each handler, at the same point as today.

For the pair of answering codes I add gaveAnswer next to backendMissing. In the read handler one condition then covers both codes: the keyring gave an answer and the key is not in local_. Inside it, NoError inserts the text and EntryNotFound removes the value, and durable_.insert(key) is written once instead of in both branches. The rule that a value set in this session outranks a late read keeps its comment.

Value lookups get the same treatment. read finds the key in values_ and returns either the value or nullopt. write asks the related question twice, whether values_ has the key and holds exactly this value, using contains plus value. A small heldValue returning std::optional<QString> serves all three. Comparing an empty optional with a QString gives false, which matches the contains check. An entry holding an empty string still differs from a missing entry, so writing an empty password over an absent one is not mistaken for an unchanged value.

markKnown can also be more direct: return when the key is already in known_, otherwise insert it and emit. The insertion still comes before the signal, which matters because the contract of answered is that known(key) has become true. The read handler does not call markKnown any more, because it must emit even for a key that is already known. It inserts into known_ and emits, and the comment there still says why an answer after the bound is announced.

Take a read of "PasswordCam3" that succeeds with the text "abc" after the bound has passed, so the key is already in known_. Assume it is not in local_. Today the handler stores "abc", marks the key durable, sets late to true, gets no signal from markKnown and emits answered itself. With the new lines it stores "abc", marks the key durable, inserts a key that is already present and emits answered. If the same answer arrives in time, late is false and markKnown emits. The new lines again emit once.

Now take a write of "abc" that ends with AccessDenied. Today ok is false, the durable branch is skipped, !ok && backendMissing is true, so markUnavailable runs, then tellOnce, then kept(false). Under the new lines backendMissing alone is true and the same three calls follow in the same order. A delete that ends with EntryNotFound while values_ has no entry is marked durable in both versions, and backendMissing is false, so nothing else happens.

In the delete handler the else if becomes a plain if. This is safe because gaveAnswer and backendMissing cannot both be true for one code. When the key has been written again before the delete finishes, values_ contains it, durable_ is left alone, and an error that means a missing backend is still reported. The lifetime rules also hold: the connection keeps the store as its context object, so a handler does not run once the store is gone, and each job still deletes itself.

No caller has to change, since the new functions live in the unnamed namespace and the class keeps its interface. Tests should pin down what this cleanup could plausibly break: exactly one answered per finished read, both in time and after the bound, a session value surviving a late read, and a repeated write of the same value reporting kept(true). Running those against the class needs a keyring or a substitute for the QtKeychain jobs, and whether the test setup has one still has to be checked.

@@ -18,6 +18,28 @@
          error == QKeychain::AccessDenied || error == QKeychain::OtherError;
 }
 
+// The keyring has said what it holds for the key: an entry, or none.
+bool gaveAnswer(QKeychain::Error error) {
+  return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+std::optional<QString> heldValue(const QHash<QString, QString>& values, const QString& key) {
+  const auto it = values.constFind(key);
+  if (it == values.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// Starts a keyring request for `key`. `finished` gets the finished job, which deletes itself
+// afterwards; it is not called when `owner` is destroyed first.
+template <typename Job, typename Finished>
+void startJob(Job* job, const QString& key, QObject* owner, Finished finished) {
+  job->setAutoDelete(true);
+  job->setKey(key);
+  QObject::connect(job, &QKeychain::Job::finished, owner,
+                   [job, finished = std::move(finished)] { finished(job); });
+  job->start();
+}
+
 }  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : service_(std::move(service)) {
@@ -34,9 +56,9 @@
 }
 
 void KeychainCredentialStore::markKnown(const QString& key) {
-  const bool wasKnown = known_.contains(key);
+  if (known_.contains(key)) return;
   known_.insert(key);
-  if (!wasKnown) emit answered(key);
+  emit answered(key);
 }
 
 void KeychainCredentialStore::markUnavailable(const QString& why) {
@@ -65,36 +87,28 @@
     ask(key);
     return std::nullopt;
   }
-  const auto it = values_.constFind(key);
-  if (it == values_.constEnd()) return std::nullopt;
-  return *it;
+  return heldValue(values_, key);
 }
 
 void KeychainCredentialStore::ask(const QString& key) {
   if (asking_.contains(key)) return;
   asking_.insert(key);
-  auto* job = new QKeychain::ReadPasswordJob(service_, this);
-  job->setAutoDelete(true);
-  job->setKey(key);
-  connect(job, &QKeychain::Job::finished, this, [this, key, job] {
+  const auto finished = [this, key](QKeychain::ReadPasswordJob* job) {
     asking_.remove(key);
     const QKeychain::Error error = job->error();
-    if (!local_.contains(key)) {  // what this session set since is newer than the keyring's answer
-      if (error == QKeychain::NoError) {
+    // What this session set since is newer than the keyring's answer.
+    if (gaveAnswer(error) && !local_.contains(key)) {
+      if (error == QKeychain::NoError)
         values_.insert(key, job->textData());
-        durable_.insert(key);
-      } else if (error == QKeychain::EntryNotFound) {
+      else
         values_.remove(key);
-        durable_.insert(key);
-      }
+      durable_.insert(key);
     }
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && backendMissing(error))
-      markUnavailable(job->errorString());
-    const bool late = known_.contains(key);
-    markKnown(key);
-    if (late) emit answered(key);  // an answer after the bound: the value may have changed
-  });
-  job->start();
+    if (backendMissing(error)) markUnavailable(job->errorString());
+    known_.insert(key);
+    emit answered(key);  // after the bound too: the value may have changed
+  };
+  startJob(new QKeychain::ReadPasswordJob(service_, this), key, this, finished);
   // A keyring that neither answers nor fails (a hung daemon, an unlock prompt nobody sees)
   // must not leave anyone waiting.
   QTimer::singleShot(kAnswerBoundMs, this, [this, key] {
@@ -108,7 +122,7 @@
   const bool usableNow = usable();
   // The camera list writes every listed camera back each time the wall shows: an unchanged
   // password costs no keyring round trip.
-  if (usableNow && durable_.contains(key) && values_.contains(key) && values_.value(key) == value) {
+  if (usableNow && durable_.contains(key) && heldValue(values_, key) == value) {
     if (kept) kept(true);
     return;
   }
@@ -121,18 +135,16 @@
     if (kept) kept(false);
     return;
   }
-  auto* job = new QKeychain::WritePasswordJob(service_, this);
-  job->setAutoDelete(true);
-  job->setKey(key);
-  job->setTextData(value);
-  connect(job, &QKeychain::Job::finished, this, [this, key, value, kept, job] {
+  const auto finished = [this, key, value, kept](QKeychain::WritePasswordJob* job) {
     const bool ok = job->error() == QKeychain::NoError;
-    if (ok && values_.value(key) == value && values_.contains(key)) durable_.insert(key);
-    if (!ok && backendMissing(job->error())) markUnavailable(job->errorString());
+    if (ok && heldValue(values_, key) == value) durable_.insert(key);
+    if (backendMissing(job->error())) markUnavailable(job->errorString());
     if (!ok && !value.isEmpty()) tellOnce();
     if (kept) kept(ok);
-  });
-  job->start();
+  };
+  auto* job = new QKeychain::WritePasswordJob(service_, this);
+  job->setTextData(value);
+  startJob(job, key, this, finished);
 }
 
 void KeychainCredentialStore::remove(const QString& key) {
@@ -143,17 +155,12 @@
   durable_.remove(key);
   markKnown(key);
   if (!usableNow) return;
-  auto* job = new QKeychain::DeletePasswordJob(service_, this);
-  job->setAutoDelete(true);
-  job->setKey(key);
-  connect(job, &QKeychain::Job::finished, this, [this, key, job] {
+  const auto finished = [this, key](QKeychain::DeletePasswordJob* job) {
     const QKeychain::Error error = job->error();
-    if ((error == QKeychain::NoError || error == QKeychain::EntryNotFound) && !values_.contains(key))
-      durable_.insert(key);
-    else if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && backendMissing(error))
-      markUnavailable(job->errorString());
-  });
-  job->start();
+    if (gaveAnswer(error) && !values_.contains(key)) durable_.insert(key);
+    if (backendMissing(error)) markUnavailable(job->errorString());
+  };
+  startJob(new QKeychain::DeletePasswordJob(service_, this), key, this, finished);
 }
 
 }  // namespace gw
